When values are normalised on import, a line break inside a reading or a postal code survives into the stored field, although such a field holds a single line. Extra joint names carry their breaks into 備考 and split the 連名 line. Ordinary text fields do turn CR and LF into spaces, but they leave vertical tabs, form feeds and the Unicode line separators alone, and a blank line gives two spaces. Normalised one-line values and extra joint names should come out on one line, with a single space for each run of breaks. Memo fields and verbatim imports stay as they are.

In `formed()`, the rule that a line field shows one line exists only in the `ValueKind::Text` case. `ValueKind::Reading` and `ValueKind::PostalCode` are one-line fields as well, but they pass the value straight to `katakanaReading()` and `postalCodeForm()`. The trimming during sorting removes breaks at the ends of a value, not those inside it. A cell with a break in its middle therefore reaches both cases with the break intact.

A reading shows the effect. With `ValueHandling::Normalise`, the reading やまだ, LF, たろう goes to `katakanaReading()`, which turns kana and leaves other characters as they are. The stored value is ヤマダ, LF, タロウ, which is two lines in a field meant for one. If the break becomes a space before the kana conversion, the result is ヤマダ タロウ, the same treatment that a text field gives such a value today.

The extra joint names have the same problem by another route. They are gathered in `g.extraJointNames` and written into the notes, and the notes must keep their line breaks. No later conversion can repair a joint name there, because by then its break looks like any other break in the notes. If the extras are 次郎, LF, 三郎 and then 四郎, the note today reads 連名: 次郎 on one line and 三郎、四郎 on the next. It should read 連名: 次郎 三郎、四郎, so each extra has to be put on one line when it is gathered, before the names are joined.

The `Text` case itself is also narrower than its comment says. It replaces CR LF, LF and CR, but it does not touch a vertical tab, a form feed, U+0085, U+2028 or U+2029. It also replaces each break separately, so 東京都, LF, LF, 渋谷区 comes out with two spaces in the middle. One space for the whole run is what a single line needs, and the new code gives 東京都 渋谷区.

I want one definition of a line break and one function, `singleLine()`, that all of these places use. Repeating the chain of `replace()` calls in the reading and postal code cases would spread the incomplete list of characters further. A loop also handles CR LF without a special case: the two characters form one run, and a run gives one space. The result is trimmed at the end, as the `Text` case already does.

Another option is to clean every value once in the sorting loop, next to the existing trim. That looks shorter, but it would also change what the date, number and mark readers receive, and the task does not concern them. It would need an exception for memo values too, and so would depend on the kind given to each part, which I would have to check first. Doing the work in `formed()` keeps it beside the kinds it applies to, and joined readings pass through there anyway. Only the extra joint names need their own call, because they have no one-line field of their own.

For the postal code, the break has to go before `postalCodeForm()` runs, not after. That function is documented to read 123 4567 as 123-4567 and to keep unknown forms as given. A code written as 123, LF, 4567 is probably kept with its break today. Once the break is a space, the function sees 123 4567 and can give 123-4567. Two breaks in a row lead to the same text, which is one more reason to reduce a run to one space.

Verbatim handling must not change. It is meant for the program's own export, which holds values in the card's forms already, so `formed()` returns those values untouched for the three kinds. The extra joint names follow the same condition: a verbatim name is gathered as it stands, and only a normalised one goes through `singleLine()`. The memo case keeps returning its value with all its lines.

Only breaks that stand directly next to each other count as a run. Spaces that the file itself wrote are part of the value, so 東京都, space, LF, 渋谷区 still gives two spaces, as it does now. An extra joint name cannot become empty either. It has already passed the empty test after trimming, so it contains at least one character that is not white space, and `singleLine()` keeps that character.

Tests should pin down a reading with an inner LF, a postal code broken after its third digit, and an address line with a blank line in it. Another should use U+2028 in a text field, since that character passes through today. For joint names, a record with a first 連名 and two extras, one of them with a break, should give exactly one 連名 line after the file's own notes. A memo with two lines and a verbatim reading with a break should both come back unchanged.

@@ -2,8 +2,10 @@
  * Builds the record to be stored from the loose values a reader found. assembleRecord() first
  * sorts the values into one slot per target, then fills empty fields from their parts, adds
  * defaults and notes, and last converts and cuts the stored fields. The order matters: joining
- * works on plain strings in the slots, and conversion sees the finished text. The handling chosen
- * by the caller runs through all of these stages.
+ * works on plain strings in the slots, and conversion sees the finished text. Conversion also puts
+ * the value of a one-line field on one line. Extra joint names end up in the notes, which keep
+ * their lines, so they are put on one line while sorting. The handling chosen by the caller runs
+ * through all of these stages.
  */
 #include "importrecord.h"
 
@@ -38,6 +40,42 @@
     if (second.isEmpty())
         return first;
     return first + separator.toString() + second;
+}
+
+// The characters that end a line in some program: besides CR and LF the vertical tab and form feed
+// of word processors, and the line ends that Unicode adds.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line field shows one line: a run of breaks, CR LF and blank lines included, becomes one space.
+// Spaces that stand in the text itself are kept, except at its ends.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = lineBreak;
+    }
+    return line.trimmed();
 }
 
 // The parts of one record, gathered before they are joined.
@@ -81,16 +119,14 @@
             return *destination;
         return QVariant();
     case ValueKind::Reading:
-        return handling == ValueHandling::Verbatim ? value : katakanaReading(value);
+        return handling == ValueHandling::Verbatim ? value : katakanaReading(singleLine(value));
     case ValueKind::PostalCode:
-        return handling == ValueHandling::Verbatim ? value : postalCodeForm(value);
+        // The break goes first: a code broken after its third digit then reads like 123 4567.
+        return handling == ValueHandling::Verbatim ? value : postalCodeForm(singleLine(value));
     case ValueKind::Memo:
         return value;
     case ValueKind::Text:
-        if (handling == ValueHandling::Verbatim)
-            return value;
-        // A line field shows one line: breaks become spaces.
-        return QString(value).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+        return handling == ValueHandling::Verbatim ? value : singleLine(value);
     }
     return QVariant();
 }
@@ -129,7 +165,8 @@
         } else if (target == Target::ExtraJointName || (target == Target::Renmei && g.jointNameTaken)) {
             // The first Renmei takes the field and later ones join the extras. A value marked
             // ExtraJointName goes to the extras even when no Renmei was given.
-            g.extraJointNames << value;
+            // The notes keep their breaks, so one inside a name has to go before it gets there.
+            g.extraJointNames << (handling == ValueHandling::Verbatim ? value : singleLine(value));
         } else if (g.first[size_t(target)].isEmpty()) {
             g.first[size_t(target)] = value;
             if (target == Target::Renmei)
@@ -185,8 +222,8 @@
     record.number = source.number;
     record.photo = source.photo;
     record.extraJointNames = int(g.extraJointNames.size());
-    // Must come before the notes are joined below. Two extras are written as one line, such as 連名:
-    // 花子、次郎, after the file's own notes.
+    // Must come before the notes are joined below. Normalised extras hold no breaks, so two of them
+    // are written as one line, such as 連名: 花子、次郎, after the file's own notes.
     if (!g.extraJointNames.isEmpty())
         g.notes << QStringLiteral("連名: ") + g.extraJointNames.join(QStringLiteral("、"));
     at(Target::Bikou) = g.notes.join(u'\n');
